When the X11 hot-key tests cannot run properly, they fail badly. Without a display connection, teardown crashes on the missing connection, so the process dies after a message that does not say which display was tried. A missing XTest extension, or a key the keyboard map lacks, is not named as the cause either. Such failures should end cleanly and say what the environment lacks.

`SetUp` puts the result of `XOpenDisplay(nullptr)` into `x_` inside an `ASSERT_TRUE`. The fatal failure skips the test body, but GoogleTest still calls `TearDown`. There `numLockOn()` runs, which probably queries the server through `x_`, and then `XCloseDisplay(x_)`, which dereferences its argument. With a null `x_`, that is a crash in place of an ordinary failed test, and the other tests in the same process are lost with it. What the assertion prints is just the expression and the fact that it was false.

The second weak spot is `key`. It passes `XKeysymToKeycode(x_, sym)` straight to `XTestFakeKeyEvent`, although Xlib returns keycode 0 for a keysym that the current map has no key for. Keycode 0 is not a valid key, so the server answers with an X error. The suite installs `recordError` as the error handler, which by its name probably just stores the error. The test then goes on as if the key had been pressed, and fails later on something that looks like a fault of the hot-key layer.

The guard belongs in `TearDown`, because that is the code that runs after a failed `SetUp`. It must cover just the null case: if the connection opened but XTest is missing, `XCloseDisplay` still has to run. For the messages, `XDisplayName(nullptr)` gives the name that `XOpenDisplay` would try, and `DisplayString` gives the name of an open connection. In `key`, a non-fatal failure is enough, since a fatal one would leave just that function anyway. `key` is also the better place than its callers, because `tap` goes through it. I report a missing keycode on the way down and stay silent on the release, so a tap does not say the same thing twice. The status of `XTestFakeKeyEvent` is worth checking as well, because it is zero when the extension is absent.

Take `DISPLAY` set to `:77` with no server there. Today the assertion reports a false value and `TearDown` then crashes on the null pointer. With the change the failure reads `cannot open X display ":77"` and `TearDown` returns at once. If `DISPLAY` is unset, the quotes are simply empty. Now take `tap(XK_Num_Lock)` on a map without that key. Today two events with keycode 0 go out and `key` reports nothing. With the change there is one failure that names keysym 65407 and `Num_Lock`, and neither event is sent.

On a working display with a usual keyboard map, the same events go out in the same order, so the existing tests should pass as before. The new checks pin down the conditions that the tests already depend on, so I see no need for a separate test case. A test can still run into a later failure after a missing key, but the cause then stands above it in the output.

@@ -54,11 +54,15 @@
     XSetErrorHandler(&recordError);
   }
   void SetUp() override {
-    ASSERT_TRUE(x_ = XOpenDisplay(nullptr));
+    x_ = XOpenDisplay(nullptr);
+    ASSERT_TRUE(x_) << "cannot open X display \"" << XDisplayName(nullptr) << "\"";
     int event, error, major, minor;
-    ASSERT_TRUE(XTestQueryExtension(x_, &event, &error, &major, &minor));
+    ASSERT_TRUE(XTestQueryExtension(x_, &event, &error, &major, &minor))
+        << "X display \"" << DisplayString(x_) << "\" has no XTest extension to press keys with";
   }
   void TearDown() override {
+    // Runs after a failed SetUp too, when there may be no connection.
+    if (!x_) return;
     if (numLockOn()) tap(XK_Num_Lock);
     XCloseDisplay(x_);
   }
@@ -73,7 +77,18 @@
     return l;
   }
   void key(KeySym sym, bool down) {
-    XTestFakeKeyEvent(x_, XKeysymToKeycode(x_, sym), down, CurrentTime);
+    const char* name = XKeysymToString(sym);
+    if (!name) name = "unnamed";
+    KeyCode code = XKeysymToKeycode(x_, sym);
+    if (code == 0) {
+      // The server would only answer with an error that recordError stores,
+      // and the test would blame the layer for a key that was never pressed.
+      // Said once, on the way down.
+      if (down) ADD_FAILURE() << "the keyboard map has no key for keysym " << sym << " (" << name << ")";
+      return;
+    }
+    EXPECT_TRUE(XTestFakeKeyEvent(x_, code, down, CurrentTime))
+        << "XTest could not " << (down ? "press " : "release ") << name;
   }
   void tap(KeySym sym) {
     key(sym, true);
